The rule that a dictionary's size must match its record count is spelled out separately for a file read into memory, a mapped file, a stream and borrowed bytes. Each place does its own comparison and builds its own kSizeMismatch refusal, and the stream case even compares in different units. A change to the rule or to how it is reported could easily miss one of them. Please have this rule stated once, so that the four ways of loading cannot drift apart. What is accepted, the fault kind, the detail text and the word-list hint must stay as they are.

Four places decide whether the size of a dictionary fits its record count. readRecordsOfFile compares file.st.st_size with bytesFor(count), the mapped path in load makes the same comparison, and borrow compares its size argument with the same value. The stream reader instead compares have, the record bytes that arrived, with count times sizeof(Node). Each then composes a kSizeMismatch error around sizeMismatch with the same three ingredients: the actual size as text, the count and the expected size.

The need here is consistency, because I find no wrong result in the present code. The same question is asked four times in three shapes: two sites fill error with a braced LoadError, two go through refused, and the stream site leaves the leading 4 bytes out of the comparison but puts them back in the text. A reader has to work out that all four mean the same thing, and anyone who changes the rule has to find every one of them.

I want one predicate, sizeRefused, placed right after bytesFor, that takes the total size, the count and the error. It returns false when the size fits; otherwise it fills the error and returns true. That follows the style of countRefused, which borrow already calls just before this check as an early exit. Since the helper computes the expected size itself, no caller can hand it a value that disagrees with the count.

The word-list hint is the part that differs between callers, so I leave it out of the helper. The mapped path takes its head from headOfFile, while borrow already has a string_view on the caller's bytes. Passing a head into the helper would make every caller build one before the check, and for a file that means an extra read even when the size is right. Instead, the mapped path and borrow set error.looksLikeWordList after a refusal. The two reading functions leave the flag at its default today and will still do so; their caller probably sets it when they return false, and that code needs no change.

Take a regular file of 20 bytes whose count is 3. bytesFor gives 4 + 4 * 3, which is 16. At present readRecordsOfFile sees that 20 differs from 16 and passes "20", 3 and 16 to sizeMismatch. With the helper the comparison is still 20 against 16 and the same three arguments reach sizeMismatch, so the detail is identical. A 16-byte file passes the check in both cases, and error is not touched.

The stream needs more care because its units change. With a count of 3 and 8 record bytes received, the present lines compare 8 with 12 and report a size of 12 against an expected 16. The new line passes 4 + have, so it compares 12 with 16 and reports the same numbers. Node is fixed at 4 bytes by a static_assert in its header, so adding 4 to both sides cannot change the outcome. The kTooLong case stays separate: its size is only known as "more than" the expected one, which is text and not a number to compare.

Some locals have to follow. readRecordsOfFile still needs expected for unchangedSinceOpen, and the mapped path needs it for the mmap length, so both compute it once the size has been accepted. In borrow it has no further use in the check and goes away. borrow's size is a size_t and is already cast to int64_t for the comparison; now the text is built from the cast value too, which prints the same for any size a real buffer can have. The mapped check still comes before mmap, which matters because the loader promises to hold the size against the count before it maps anything.

Tests should cover a size that is too small and one that is too large for a regular file, both read and mapped, and for borrowed bytes, plus a stream that ends early. Each should pin the kSizeMismatch fault and the exact detail. For the mapped and borrowed cases I would also use a head that looks like a word list and check that looksLikeWordList is true, since that assignment is now written out at those two sites.

@@ -121,6 +121,16 @@
 
 int64_t bytesFor(int32_t count) { return 4 + 4 * static_cast<int64_t>(count); }
 
+// True, with `error` filled in, when a dictionary of `size` bytes, its 4-byte
+// count included, is not the size that `count` records need. The word-list
+// hint is left to the caller, who knows where the first bytes are.
+bool sizeRefused(int64_t size, int32_t count, LoadError& error) {
+  const int64_t expected = bytesFor(count);
+  if (size == expected) return false;
+  error = {LoadFault::kSizeMismatch, sizeMismatch(std::to_string(size), count, expected)};
+  return true;
+}
+
 // The first bytes of the file (the count and up to 252 more), for the hint.
 std::string headOfFile(int fd, int32_t count) {
   std::string head(reinterpret_cast<const char*>(&count), sizeof(count));
@@ -147,12 +157,8 @@
 // wrote into the file meanwhile.
 bool readRecordsOfFile(const DictionaryFile& file, int32_t count, std::vector<Node>& loaded,
                        LoadError& error) {
-  const int64_t size = file.st.st_size;
+  if (sizeRefused(file.st.st_size, count, error)) return false;
   const int64_t expected = bytesFor(count);
-  if (size != expected) {
-    error = {LoadFault::kSizeMismatch, sizeMismatch(std::to_string(size), count, expected)};
-    return false;
-  }
   // Value-initialised, so zeroed in one memset; a fill with a Node value
   // stores the records one by one.
   loaded.resize(static_cast<size_t>(count));
@@ -187,11 +193,8 @@
       return false;
     case StreamEnd::kEnded: break;
   }
-  if (have != static_cast<size_t>(count) * sizeof(Node)) {
-    error = {LoadFault::kSizeMismatch, sizeMismatch(std::to_string(4 + have), count, expected)};
-    return false;
-  }
-  return true;
+  // The 4 bytes of the count came before the records.
+  return !sizeRefused(static_cast<int64_t>(4 + have), count, error);
 }
 
 bool countRefused(int32_t count, LoadError& error) {
@@ -233,13 +236,11 @@
     }
     loaded.holdOwned();
   } else {
+    if (sizeRefused(file.st.st_size, count, error)) {
+      error.looksLikeWordList = looksLikeWordList(headOfFile(file.fd, count));
+      return false;
+    }
     const int64_t expected = bytesFor(count);
-    if (file.st.st_size != expected) {
-      error = refused(LoadFault::kSizeMismatch,
-                      sizeMismatch(std::to_string(file.st.st_size), count, expected),
-                      headOfFile(file.fd, count));
-      return false;
-    }
     void* mapping =
         ::mmap(nullptr, static_cast<size_t>(expected), PROT_READ, MAP_PRIVATE, file.fd, 0);
     if (mapping == MAP_FAILED) {
@@ -280,10 +281,8 @@
   std::memcpy(&count, bytes, sizeof(count));
   if (countRefused(count, error)) return false;
   const std::string_view head(bytes, std::min<size_t>(size, 256));
-  const int64_t expected = bytesFor(count);
-  if (static_cast<int64_t>(size) != expected) {
-    error = refused(LoadFault::kSizeMismatch, sizeMismatch(std::to_string(size), count, expected),
-                    head);
+  if (sizeRefused(static_cast<int64_t>(size), count, error)) {
+    error.looksLikeWordList = looksLikeWordList(head);
     return false;
   }
   HeldDictionary loaded;
